BuildMatList takes the name order from a separate handle of indexes. When that handle cannot be allocated, the caller gets the "no materials" placeholder, or only the "none" entry, as if the plan had no materials. The list should not depend on that block, and rec->count should be set only once the entries are really in the caller's handle. Entries of the handle beyond the count should be zero instead of undefined. GetSortedMatIndexes should return a handle of count + 1 entries, as its header promises, even when material indexes have gaps. Order, texts and the list handle's size stay as they are.

BuildMatList starts by asking GetSortedMatIndexes for a handle of indexes in name order and a number n. It then sizes the caller's handle for n + 1 entries and fills it index by index. The weak point is the interface between the two functions. GetSortedMatIndexes reports a failed NewHandleClear by leaving a null handle and a count of 0, and it reports a plan without materials with a count of 0 as well. BuildMatList looks only at n, so it cannot tell the two cases apart.

The consequence is a wrong statement to the user. Suppose a plan has three materials, withNone is 0 and the allocation of the index handle fails. Then n is 0, the list is sized for one entry, the loop does not run, and the final branch writes the placeholder with index -1 and the text kNoMaterialsStr. rec->count becomes 1. With withNone set, the caller gets just the entry for index 0. In both cases the result looks like a successful list of an empty plan.

The second mismatch is in the size of the index handle. The header promises a handle of count + 1 entries, but the allocation uses max + 1, where max is the highest index. Take live materials 1 (Stone), 4 (Brick) and 6 (Brick), with a highest index of 6. The present code allocates 7 entries, which is 14 bytes, although the count is 3. The larger size is needed only because the handle is allocated before the live materials are counted and serves as the work area of the insertion sort.

Both problems have the same cause: the sorting works inside the block that is handed out. I therefore separate the two. A file-local function, SortedMats, collects the live materials with their names into a std::vector and sorts that. GetSortedMatIndexes becomes a thin conversion of the result into a handle, and BuildMatList uses the vector directly. The index handle then plays no part in building the list, so its failure can no longer distort the list.

I considered the smaller remedy, which is to test sorted for null in BuildMatList and return with a count of 0. That would stop the false placeholder, but the list would still be lost because of a temporary block that it does not need. It would also leave the size mismatch, because the insertion sort would still need max + 1 entries to work in.

The order must not change. The present binary search places a name after every name that is not greater, so equal names keep their index order. SortedMats collects in ascending index order and uses std::stable_sort with CompareNames(a.name, b.name) < 0, which gives the same rule. For the three materials above, the present code goes from [1] to [4, 1] and then to [4, 6, 1]. The new code collects 1, 4, 6 and sorts them to 4, 6, 1. CompareNames stays the only definition of the order, so bytes are still compared as unsigned characters.

The sort also becomes easier to read. Today each step of the binary search fetches the name of list[mid] from the store again, and each insertion shifts the tail with memmove. With the name kept beside the index, the sort compares two records in memory, and the algorithm itself comes from the standard library.

While I restructure BuildMatList, I also turn around the order of sizing and filling. At present it resizes rec->list first, then calls GetMatEntry for each entry, and it dereferences the handle anew and checks its size before each one, because the block may move between calls. In the new code the entries are completed in a std::vector<MatEntry> first. Only then is the handle resized, checked once and filled with a single memcpy. Between the size check and the copy there is no call that could move or empty the block, so the repeated checks are no longer needed.

rec->count follows the same idea. It is still set to 0 at the start, and it gets its final value only after the copy. If SetHandleSize reports an error, or the handle comes out shorter than requested, the function returns with a count of 0, just as the present code does in that case. A caller therefore never sees a count for entries that are not in the handle.

I keep the size of the list handle at the number of sorted materials plus one, even though the last entry is unused when withNone is 0. Shrinking it to the count would be tidier, but a caller that measures the handle would see a different value, and nothing here requires that. The unused entry does change in content. With three materials and no "none" entry, the handle holds 4 entries of 214 bytes, or 856 bytes, and the fourth can contain undefined bytes today. The vector is value-initialised and copied whole, so the fourth entry is now zero.

A material that GetMatEntry refuses is still skipped without advancing the count. The next material is written to the same place, so the entries stay contiguous. There is always room: at most one "none" entry and one entry per sorted material are written, and the vector has exactly that many places. If nothing at all can be listed, the placeholder goes into the first place, which is still zero apart from the index and name it receives.

Two boundaries deserve attention. A null rec->list still returns after GetEmptyFillInd has run, so an empty fill that this call creates is created as before; only the pointless sorting is dropped. The collecting loop counts in 32 bits, because a 16-bit counter could not pass a highest index of 32767. The store limits a block to 32766 records, so the count plus one still fits in int16_t.

The vectors take their memory from the standard allocator and not from the Toolbox memory with its ceiling. If that allocator fails, std::bad_alloc is thrown rather than a count of 0 being returned. I accept this, because the blocks are temporary and modest: even at the store's limit the entries take about 7 MB. The handles that are passed to callers still come from the Toolbox and are still checked.

A test should make NewHandleClear fail through the memory fault hook and expect a complete list with the real materials. Another should delete a material in the middle and expect GetSortedMatIndexes to return (count + 1) * 2 bytes, with namesakes in index order. A third should build a list without the "none" entry and expect the entry after the last material to be all zero. A failing SetHandleSize should leave the count at 0. The placeholder for a plan that really has no materials should be checked alongside these, since that is the case the failure used to imitate.

@@ -1,14 +1,16 @@
 /*
  * Supplies the settings library with pen width texts and material data read from the attribute
  * store. Mat1CallBack is the entry for materials and dispatches on the action in the caller's
- * record. For a full list, BuildMatList gets the name order from GetSortedMatIndexes, then has
- * GetMatEntry fill one entry per index, which it packs into the caller's handle. Failures come
- * back as 0, an empty result or kMatMissing.
+ * record. For a full list, BuildMatList gets the materials in name order from SortedMats, has
+ * GetMatEntry fill one entry for each, and copies the finished entries into the caller's handle in
+ * one step. Failures come back as 0, an empty result or kMatMissing.
  */
 #include "attributes/dialogs/settings_callbacks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "attributes/attr_layouts.h"
 #include "attributes/attr_store.h"
@@ -67,6 +69,33 @@
   // built.
   const CoreHooks& hooks = GetCoreHooks();
   return hooks.shareMode() == kShareModeMember && hooks.memberOverride() == 0;
+}
+
+// A live material with the name it is sorted by.
+struct NamedMat {
+  int16_t index;
+  char name[32];
+};
+
+// The live materials sorted by name, equal names in index order.
+std::vector<NamedMat> SortedMats() {
+  std::vector<NamedMat> mats;
+  int16_t max = 0;
+  if (GetAttrMaxInd(kMaterialKind, &max) != 0 || max < 0) return mats;
+  // Counted in 32 bits, so that the counter can pass any highest index.
+  for (int32_t i = 1; i <= max; ++i) {
+    NamedMat mat{};
+    mat.index = static_cast<int16_t>(i);
+    // Indexes may have gaps; those without a live material are skipped.
+    if (CheckAttrInd(kMaterialKind, mat.index) != 0) continue;
+    if (GetAttrName(kMaterialKind, mat.index, mat.name) != 0) continue;
+    mats.push_back(mat);
+  }
+  // Collected in index order and sorted stably: a second Brick stays behind the first.
+  std::stable_sort(mats.begin(), mats.end(), [](const NamedMat& a, const NamedMat& b) {
+    return CompareNames(a.name, b.name) < 0;
+  });
+  return mats;
 }
 
 }  // namespace
@@ -144,36 +173,16 @@
   if (indexes == nullptr || count == nullptr) return;
   *indexes = nullptr;
   *count = 0;
-  int16_t max = 0;
-  if (GetAttrMaxInd(kMaterialKind, &max) != 0 || max < 0) max = 0;
-  // Sized by the highest index, not by the number of live materials, so each insertion below has
-  // room. The extra entry keeps the size above zero when there are no materials.
-  tb::Handle h = tb::NewHandleClear(static_cast<tb::Size>((max + 1) * static_cast<int32_t>(sizeof(int16_t))));
+  const std::vector<NamedMat> mats = SortedMats();
+  // Sized by the number of live materials, whatever gaps their indexes have. The extra entry keeps
+  // the size above zero when there are no materials.
+  tb::Handle h = tb::NewHandleClear(static_cast<tb::Size>((mats.size() + 1) * sizeof(int16_t)));
   if (h == nullptr) return;
-  auto* list = reinterpret_cast<int16_t*>(*h);
-  char name[32] = {}, other[32] = {};
-  int16_t n = 0;
-  for (int16_t i = 1; i <= max; ++i) {
-    // Indexes may have gaps; those without a live material are skipped.
-    if (CheckAttrInd(kMaterialKind, i) != 0 || GetAttrName(kMaterialKind, i, name) != 0) continue;
-    // The place by binary search: after every name that is not greater, so equal names keep their
-    // index order.
-    int16_t lo = 0, hi = n;
-    // With Brick, Stone in the list, a second Brick compares with Stone (hi = 1), then with the
-    // first Brick (equal, lo = 1), and goes in at place 1, behind its namesake.
-    while (lo < hi) {
-      const int16_t mid = static_cast<int16_t>((lo + hi) / 2);
-      GetAttrName(kMaterialKind, list[mid], other);
-      if (CompareNames(other, name) <= 0) lo = static_cast<int16_t>(mid + 1);
-      else hi = mid;
-    }
-    // Opens a gap at lo by moving the tail up one place; at the end of the list it moves nothing.
-    std::memmove(list + lo + 1, list + lo, static_cast<size_t>(n - lo) * sizeof(int16_t));
-    list[lo] = i;
-    ++n;
+  for (size_t i = 0; i < mats.size(); ++i) {
+    std::memcpy(*h + i * sizeof(int16_t), &mats[i].index, sizeof(int16_t));
   }
   *indexes = h;
-  *count = n;
+  *count = static_cast<int16_t>(mats.size());
 }
 
 void BuildMatList(MatCtrlRec* rec) {
@@ -181,48 +190,33 @@
   // Set before anything can fail, so the early returns leave an empty list.
   rec->count = 0;
   const int16_t emptyFill = GetEmptyFillInd();
-  tb::Handle sorted = nullptr;
-  int16_t n = 0;
-  GetSortedMatIndexes(&sorted, &n);
-  if (rec->list == nullptr) {
-    if (sorted != nullptr) tb::DisposeHandle(sorted);
-    return;
-  }
+  if (rec->list == nullptr) return;
+  const std::vector<NamedMat> mats = SortedMats();
   // The extra entry has room for the "none" entry or, when nothing else is listed, for the
-  // placeholder.
-  tb::SetHandleSize(rec->list, static_cast<tb::Size>((n + 1) * static_cast<int32_t>(sizeof(MatEntry))));
-  if (tb::MemError() != tb::noErr || tb::GetHandleSize(rec->list) < static_cast<tb::Size>((n + 1) * sizeof(MatEntry))) {
-    if (sorted != nullptr) tb::DisposeHandle(sorted);
-    return;
-  }
-  MatEntry entry{};
+  // placeholder. Entries that stay unused are handed over as zeros.
+  std::vector<MatEntry> entries(mats.size() + 1);
+  size_t count = 0;
   auto put = [&](int16_t index) {
     // A material that cannot be read is skipped without advancing count, so the entries stay
-    // contiguous.
-    if (GetMatEntry(index, emptyFill, &entry) != 0) return;
-    // The handle is dereferenced anew for each entry, because its block may move between calls.
-    std::memcpy(*rec->list + rec->count * static_cast<int32_t>(sizeof(MatEntry)), &entry, sizeof entry);
-    ++rec->count;
+    // contiguous. GetMatEntry leaves its place cleared for the next one.
+    if (GetMatEntry(index, emptyFill, &entries[count]) == 0) ++count;
   };
-  if (rec->withNone != 0 && tb::GetHandleSize(rec->list) >= static_cast<tb::Size>((rec->count + 1) * sizeof(MatEntry))) {
-    put(0);
-  }
-  for (int16_t i = 0; i < n; ++i) {
-    int16_t index = 0;
-    std::memcpy(&index, *sorted + i * static_cast<int32_t>(sizeof(int16_t)), sizeof index);
-    if (tb::GetHandleSize(rec->list) < static_cast<tb::Size>((rec->count + 1) * sizeof(MatEntry))) break;
-    put(index);
-  }
+  if (rec->withNone != 0) put(0);
+  for (const NamedMat& mat : mats) put(mat.index);
   // Reached only without the "none" entry, which would make count 1. Index -1 tells the
   // placeholder apart from real materials and from 0.
-  if (rec->count == 0) {
-    std::memset(&entry, 0, sizeof entry);
-    entry.index = -1;
-    StrInto(entry.name, sizeof entry.name, kNoMaterialsStr);
-    std::memcpy(*rec->list, &entry, sizeof entry);
-    rec->count = 1;
-  }
-  if (sorted != nullptr) tb::DisposeHandle(sorted);
+  if (count == 0) {
+    entries[0].index = -1;
+    StrInto(entries[0].name, sizeof entries[0].name, kNoMaterialsStr);
+    count = 1;
+  }
+  // The handle is sized only when the entries are complete, so nothing can move or empty its block
+  // between the check and the copy.
+  const tb::Size size = static_cast<tb::Size>(entries.size() * sizeof(MatEntry));
+  tb::SetHandleSize(rec->list, size);
+  if (tb::MemError() != tb::noErr || tb::GetHandleSize(rec->list) < size) return;
+  std::memcpy(*rec->list, entries.data(), entries.size() * sizeof(MatEntry));
+  rec->count = static_cast<int16_t>(count);
 }
 
 int32_t Mat1CallBack(MatCtrlRec* rec) {
